Several direct cache tests check the count-down counter too early, or against a value that earlier work can already have produced. A surplus count that comes just after the expected one goes unnoticed, the lone-scanner check can pass before that scanner has done anything, and the restart test looks for a dropped image before it could have been analysed. Make these tests judge the counter and the recorded paths once the work has settled, and cover several scanners counting mixed outcomes once each. Otherwise a double count, which distorts progress, can slip through.

The executor promises that each image is counted down once, whatever its outcome, and that promise is what these tests are supposed to pin. Most of them do it by waiting until `recorder.counted` equals the expected number. That proves the counter passed through the number, but not that it stopped there. A wait on equality succeeds the moment it sees the value, and in the places I want to change nothing checks afterwards that the counter stayed there.

The queue-order test shows this clearly. It sends "a", "b", "c" and then "d", "a", and waits for `counted == 5`. It compares the paths, waits for scanner 0 to become idle, and then checks the backup. Suppose a fault raised the counter once more when the scanner's thread ends. The wait sees 5, the thread ends afterwards, the counter goes to 6, and the test still passes although its name says each image is counted once. The idle wait is already there, but the counter is not read after it.

The test with "fail", "slow", "boom" and "ok" has the same weakness in two steps. It waits for `counted == 4 && booms == 2`, then for the idle scanner, then sends "later" and waits for `counted == 5`. If one surplus count arrives between the first wait and the second, the counter already stands at 5 before "later" is analysed. The second wait is then satisfied by the surplus, and the real count of "later" brings the counter to 6 unobserved.

The end of that test has a second timing problem. Right after `counted == 5` it takes the cache lock and expects the backup to be empty. That is only reliable if the scanner removes its backup entry before it counts the image down. That ordering belongs to the scanner and would have to be checked there, and the test has no reason to depend on it. Waiting for the scanner to be idle first removes the dependency.

The lone-scanner part of the supervisor test is weaker still. Before it starts, the gate is opened and the earlier scanners are stopped, all against the same `recorder`. Any one of them that finished an image has already raised the counter to 1 or more. The later wait for `counted >= 1` can therefore succeed at once, before the lone scanner has taken "x". If `single.cycle` woke nobody, this check could still pass.

The restart test asks a question too early rather than too loosely. After the restart it expects `recorder.paths()` to be empty, immediately. If "kept" had survived the restart and been picked up by a scanner, its path might not have been recorded yet at that instant. The neighbouring check on the empty queue would not help either, because an image that has been taken is no longer in the queue.

I want one definition of "settled" that these tests share. A small helper, `settles_at`, waits until the counter has reached at least the expected number, then until every given scanner is idle, and only then compares for equality. According to the `Scanner` interface, idle means that no thread works for the scanner. With the queue drained as well, that is the natural point at which a surplus count has either happened or will not happen.

The first wait uses "at least" on purpose. With equality, a counter that jumps past the target between two polls would leave the test waiting until the timeout and then failing without a useful reason. With `>=`, the surplus reaches the final comparison, and the message states both the actual and the expected number. For that reason the helper returns a `testing::AssertionResult` rather than a plain `bool`.

A fixed sleep followed by a second read would be simpler, but it would guess how long a stray count may take and slow every test by that guess. Stopping the manager before reading is another option. It would remove the chance to send "later" to the same scanner, though, and that is a behaviour the crash test must keep. Idleness is a state the tests already wait for, so I build on it. The helper takes the list of scanners instead of a manager, because the supervisor tests have scanners but no manager.

In the crash test I keep waiting for `booms == 2` before calling the helper. Between the first crash and the next wake-up the scanner can be idle while "boom" is still queued, so idleness alone would not show that the second attempt has happened. After that, four images must give exactly four counts although five analyses ran, and "later" must bring the total to exactly five. With the stray count from my example, the first comparison now sees 5 against 4 and fails.

For the lone scanner I cannot use an absolute number, since how much the earlier scanners managed before they were stopped depends on scheduling. `stop` joins each thread, so the counter is stable when I store it in `before`. I also clear the queue before pushing "x", because leftover images would be counted as well. If the earlier scanners counted six images, the old condition `6 >= 1` holds at once, whereas the new wait needs 7. After `one->stop()` the counter must be exactly `before + 1`, and the last recorded path must be "x". I do not wait for idleness here, because a stopped scanner may have left an entry in the backup, which would probably keep the lone thread alive; the join in `stop` serves the same purpose.

For the restart I send one more image, "next". "kept" would stand ahead of it in the queue, so had it survived, it would be taken first and the counter would settle at 2 instead of 1. The existing check for empty paths stays, and the new ones give the answer once the work is over: one count and the single path "next". The test for images left behind gets the same treatment. It settles at 1 and then finds both the queue and the backup empty, so an image put back twice would show.

These tests with exact counts mostly run one scanner, or leave most of the work to one. I therefore add a case with three scanners and nine images, among them one error and one timeout. Each analysis pauses for 2 ms, which gives the other scanners a chance to join in. This is likely rather than certain, so the test claims nothing about how the images are divided. It sorts the paths before comparing them, because their order may vary. I leave a crashing image out, because the cache remembers requeued images by task id, which includes the scanner's number, and a different scanner may pick the image up the second time. A second round of three images must then bring the total to exactly twelve.

`std::all_of` and `std::sort` need `<algorithm>`, so I include it directly. The cost of the change is that some tests now wait for scanner threads to end, which the recorder's short polling keeps small. No program code changes, and no expectation is loosened: each equality wait that goes away is replaced by a comparison that also holds after the work has finished.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,6 +115,31 @@
     return std::count_if(scanners.begin(), scanners.end(), [](const auto& s) { return s->state() == TaskState::Running; });
 }
 
+//! Waits for `count` images to be counted down and then for every one of `scanners` to be idle;
+//! success only when the counter stands at exactly `count` after that.
+testing::AssertionResult settles_at(const Recorder& recorder, const std::vector<std::shared_ptr<Scanner>>& scanners,
+                                    int count) {
+    // "At least" and not "equal": a counter that has run past `count` is then reported as a
+    // surplus below and not as a wait that ran out.
+    if (!wait_for([&] { return recorder.counted >= count; })) {
+        return testing::AssertionFailure()
+               << "only " << recorder.counted.load() << " of " << count << " images were counted";
+    }
+    // No thread works for an idle scanner, so a count too many has happened by then. Looking at the
+    // counter earlier would only show that it passed through `count`.
+    const auto all_idle = [&] {
+        return std::all_of(scanners.begin(), scanners.end(), [](const auto& s) { return s->is_idle(); });
+    };
+    if (!wait_for(all_idle)) {
+        return testing::AssertionFailure() << running(scanners) << " scanners did not become idle";
+    }
+    const int counted = recorder.counted;
+    if (counted != count) {
+        return testing::AssertionFailure() << counted << " images were counted instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DirectCache, TaskIdsAndCacheOperations) {
     // Separators, dots and colons each become one underscore without merging: "C:\p\x.jpg" turns
     // into "C__p_x_jpg", where the colon and the backslash after it give two.
@@ -147,10 +173,38 @@
     ASSERT_TRUE(manager.send(batch({"a", "b", "c"})));
     ASSERT_TRUE(manager.send(batch({"d", "a"})));  // queued twice, analysed twice
     EXPECT_EQ(manager.state(), TaskState::Running);
-    ASSERT_TRUE(wait_for([&] { return recorder.counted == 5; }));
+    // The idle thread has ended before the counter and the paths are judged, so neither a sixth
+    // count nor a sixth analysis can follow unseen.
+    ASSERT_TRUE(settles_at(recorder, manager.scanners(), 5));
     EXPECT_EQ(recorder.paths(), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
-    ASSERT_TRUE(wait_for([&] { return manager.scanners()[0]->is_idle(); }));  // the idle thread ended
     std::lock_guard lock(manager.cache()->mutex);
+    EXPECT_TRUE(manager.cache()->backup.empty());
+}
+
+TEST(DirectCache, SeveralScannersCountEachImageOnceWhateverItsOutcome) {
+    Recorder recorder;
+    recorder.answer = [](const FileImage& image) -> utils::Result<data_processing::Outcome> {
+        // The pause gives the other scanners a chance to take images of their own meanwhile.
+        std::this_thread::sleep_for(2ms);
+        if (image.path == "fail") return utils::Error("broken");
+        if (image.path == "slow") return data_processing::Outcome::TimedOut;
+        return data_processing::Outcome::Done;
+    };
+    TaskManager manager(recorder.options(3));
+    ASSERT_TRUE(manager.send(batch({"a", "fail", "b", "slow", "c", "d"})));
+    ASSERT_TRUE(manager.send(batch({"e", "f", "g"})));
+    ASSERT_TRUE(settles_at(recorder, manager.scanners(), 9));
+    // Which scanner comes first is open, so the paths are compared without their order.
+    auto paths = recorder.paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "fail", "g", "slow"}));
+
+    // A second round, sent to scanners that have gone idle, adds its own three counts and no more.
+    ASSERT_TRUE(manager.send(batch({"h", "i", "j"})));
+    ASSERT_TRUE(settles_at(recorder, manager.scanners(), 12));
+    EXPECT_EQ(recorder.paths().size(), 12u);
+    std::lock_guard lock(manager.cache()->mutex);
+    EXPECT_TRUE(manager.cache()->queue.empty());
     EXPECT_TRUE(manager.cache()->backup.empty());
 }
 
@@ -171,14 +225,20 @@
     TaskManager manager(recorder.options(1));
     ASSERT_TRUE(manager.send(batch({"fail", "slow", "boom", "ok"})));
     // "boom" kills its thread twice: it goes back to the queue once, then it is given up.
-    ASSERT_TRUE(wait_for([&] { return recorder.counted == 4 && booms == 2; }));
-    ASSERT_TRUE(wait_for([&] { return manager.scanners()[0]->is_idle(); }));
+    // The second crash is waited for by itself, since the scanner may also be idle for a moment
+    // after the first one.
+    ASSERT_TRUE(wait_for([&] { return booms == 2; }));
+    // Five analyses, but four images and so four counts.
+    ASSERT_TRUE(settles_at(recorder, manager.scanners(), 4));
     // The second "boom" comes after "ok", so a crashed image rejoins at the back of the queue and
     // does not hold up the others.
     EXPECT_EQ(recorder.paths(), (std::vector<std::string>{"fail", "slow", "boom", "ok", "boom"}));
     // The scanner is not left running: new work wakes it again.
     ASSERT_TRUE(manager.send(batch({"later"})));
-    ASSERT_TRUE(wait_for([&] { return recorder.counted == 5; }));
+    // Settled before the cache is looked at: the backup entry of "later" need not be gone at the
+    // moment the image is counted.
+    ASSERT_TRUE(settles_at(recorder, manager.scanners(), 5));
+    EXPECT_EQ(recorder.paths().back(), "later");
     std::lock_guard lock(manager.cache()->mutex);
     EXPECT_TRUE(manager.cache()->backup.empty());
     EXPECT_TRUE(manager.cache()->queue.empty());
@@ -247,11 +307,19 @@
     Supervisor single({one}, cache, Clock::now());
     {
         std::lock_guard lock(cache->mutex);
+        // Images the stopped scanners have left waiting would be counted as well.
+        cache->queue.clear();
         cache->push_batch(batch({"x"}));
     }
+    // The scanners above may have counted images of their own. Their threads are joined, so the
+    // counter stands still here and only the lone scanner can raise it from now on.
+    const int before = recorder.counted;
     single.cycle(Clock::now());
-    ASSERT_TRUE(wait_for([&] { return recorder.counted >= 1; }));
+    ASSERT_TRUE(wait_for([&] { return recorder.counted > before; }));
     one->stop();
+    // Read after the join, when a second count for "x" would have happened.
+    EXPECT_EQ(recorder.counted, before + 1);
+    EXPECT_EQ(recorder.paths().back(), "x");
     EXPECT_EQ(one->state(), TaskState::Stopped);
     // Stopping is final for a scanner object, which is why a manager that runs again needs new
     // ones.
@@ -280,8 +348,15 @@
     // Exactly five seconds is enough: this single cycle queues the image again and wakes a scanner
     // for it.
     supervisor.cycle(start + 5s);
-    ASSERT_TRUE(wait_for([&] { return recorder.counted == 1; }));
+    // Both scanners are idle before the result is judged, so an image put back twice would show as
+    // a second count and a second path.
+    ASSERT_TRUE(settles_at(recorder, scanners, 1));
     EXPECT_EQ(recorder.paths(), std::vector<std::string>{"left"});
+    {
+        std::lock_guard lock(cache->mutex);
+        EXPECT_TRUE(cache->queue.empty());
+        EXPECT_TRUE(cache->backup.empty());
+    }
     for (auto& s : scanners) s->stop();
 }
 
@@ -314,6 +389,12 @@
     EXPECT_TRUE(manager.cache()->queue.empty());
     EXPECT_NE(manager.scanners()[0], first[0]);
     EXPECT_TRUE(recorder.paths().empty());
+    // Right after the start no scanner may have got round to an image yet, so the empty list alone
+    // proves little. "kept" would stand before "next" in the queue: once "next" is done and the
+    // scanners are idle, it would have been analysed and counted too.
+    ASSERT_TRUE(manager.send(batch({"next"})));
+    ASSERT_TRUE(settles_at(recorder, manager.scanners(), 1));
+    EXPECT_EQ(recorder.paths(), std::vector<std::string>{"next"});
 }
 
 TEST(DirectCache, RunningScannersShareOneModelSetAndIdleOnesHoldNone) {
